Multi-row deletion in the offline list breaks when the screen is left and opened again in the middle of editing. The selection is lost while the toolbar still shows the old count, and with downloads queued the list reloads every second and clears each new choice. Coming back should keep the selection as long as the same records are in the same rows. If they are not, the selection should start over and the toolbar should say so. Periodic refreshing should stay off until editing ends, then resume after a deletion too if downloads are queued.

The screen remembers selected rows by position in `items_`, and the comment at the top of the file says that editing stops the timer for this reason. That holds at the moment `deleteAction()` enters editing, because it ends with `stopTimer()`. Nothing in `startTimer()` itself respects editing, though, so any later call brings the ticks back while the user is still choosing rows.

Such a later call is easy to reach. The user screen opens this list through `sharedController()`, so the same object comes back on each visit, and nothing in `viewWillDisappear()` ends editing. The comment there says that `viewDidAppear()` starts the timer again if downloads are still queued. A user who leaves in the middle of editing therefore returns to a table that is still in editing, with a timer running if downloads are queued.

Each appearance also fetches the list, as the top comment states. Today `loadLocalData()` assigns `items_` and calls `reloadData()` in every case. The table's `reloadData()` clears the selection, and nothing in `loadLocalData()` tells the edit mode about it. The toolbar only follows when a row is selected or deselected or when `updateToolbar()` is called, so it keeps a count that is no longer true.

Take three records with keys A, B and C, with rows 0 and 2 selected. The user leaves and comes back. Under the present lines the fetch returns A, B and C again, the table reloads, and no row is selected, while the toolbar probably still reads "删除(2)". If a download is queued, the timer fires at once and then every `kReloadInterval`, which is one second, so a newly selected row lasts a second at most.

Under the new lines the same return compares the fetched list with the present one, finds equal keys at rows 0, 1 and 2, and leaves the table's selection alone. Rows 0 and 2 stay selected, no timer starts, and a confirmed deletion hands A and C to the manager. That is what the user asked for before leaving.

The comparison has to use `offline_key` and not the record pointers, because a fetch probably builds new objects from the database. A record without a key cannot be recognised again, so a list that contains one counts as changed. That is the cautious answer: losing a selection is an annoyance, but moving it onto another record could delete the wrong one.

Order matters as much as membership. Suppose D has been added while the screen was away. The manager returns the newest records first, so the list becomes D, A, B, C. Keeping the positions 0 and 2 would now mean D and B. The lengths, four and three, already differ, so `hasSameRows()` answers false, the table reloads with nothing selected, and `updateToolbar()` brings the count back in line. The same happens when the same keys come back in a different order.

When the rows are the same, their contents may still have moved on, for example because a download finished in the meantime. I do not want to skip the fetch in editing, since the list could then be badly out of date. Instead `updateCellsInPlace()` gives each existing cell the fresh record. It asks for every row and not just the visible ones, because the table also keeps cells within a margin outside the visible rectangle, and those would otherwise scroll in with old content. Rows without a cell get their content from `items_` when one is made.

Another way would be to end editing in `viewWillDisappear()`. It is shorter, but it throws away the user's choice on every detour. It could also interfere with the deletion confirmation if presenting that ever counts as the screen disappearing, which I would have to check first. Saving the keys and selecting the rows again after a reload is possible too, but not touching the selection is simpler when the rows have not moved.

The timer guard belongs in `startTimer()` and not at one call site. Appearing again is one way in, but `redownloadWithURL()` also ends by starting the timer, and the player's answer about a damaged file could arrive after editing has begun. With the check after `stopTimer()`, a call during editing leaves no timer running. A record downloaded again in that situation keeps its row until the list is next fetched, and since deletion works by key, selecting it still removes the right entry.

Blocking the start creates a duty at the other end. `cancelAction()` already calls `startTimer()` once editing is off, but `deleteSelectedObject()` only reloads the table. Today a list with a queued download stops refreshing after a deletion, and its progress stands still until something else starts the timer. I restart it there under the `isExistDownloadQueue()` condition, which is the one that the comment in `viewWillDisappear()` gives for appearing. With no queue, no timer is needed after a deletion, so none is started.

The place of that call matters. It has to come after `setTableViewEditing(false)`, because the guard would otherwise refuse it. It also comes after the selected rows have been read and removed from `items_`, so the immediate first load cannot disturb the positions that the loop relies on. That load then goes through the ordinary path outside editing and reloads the whole table as it does now.

`deleteAction()` keeps its order of calls. It enters editing first and then loads, so that load now goes through the new branch. With unchanged rows it refreshes any existing cells, and with changed rows it reloads and updates the toolbar. Nothing has been selected yet, so both outcomes suit a fresh start. Its `stopTimer()` is still needed, since a timer from before may be running. Several comments describe the old rule and have to be brought up to date, including the one in the deletion loop that says the list must not be replaced.

A test should select two of several rows, send the screen through disappearing and appearing, and check that both rows are still selected, that `isTimerRunning()` is false with a download held, and that deleting removes exactly those two keys. A second case should add a record in between and expect an empty selection and the title "删除". A third should delete a finished record while another download is held and expect the timer to run afterwards. It is also worth checking that cancelling still starts the timer.

@@ -2,8 +2,9 @@
  * Lists the items kept offline, plays finished ones, and pauses, resumes or deletes the others.
  * Rows come from `items_`, a list fetched from the offline manager on each appearance and on each
  * tick of a timer that runs while downloads may be moving. Taps go to the audio bar or the video
- * player, and opening one closes the other. Editing stops the timer, because selected rows are
- * remembered by position in `items_`.
+ * player, and opening one closes the other. Selected rows are remembered by position in `items_`.
+ * The timer therefore stays off for as long as editing lasts, and a list fetched in that time
+ * keeps the selection only when the same records are still at the same rows.
  */
 #include "store/YQUserOfflineViewController.h"
 
@@ -26,6 +27,33 @@
 using platform::Font;
 using platform::IndexPath;
 
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<YQOfflineModel>>;
+
+// Whether both lists hold the same stored records at the same rows. A fetch may make new objects
+// for old records, so they are compared by key and not by pointer. A record without a key cannot
+// be recognised again and makes the lists differ.
+bool hasSameRows(const RecordList& before, const RecordList& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->offline_key && a->offline_key == b->offline_key;
+                    });
+}
+
+// Gives the cells that the table holds now the state of their records. Unlike a reload of the
+// table, this leaves the selected rows selected.
+void updateCellsInPlace(platform::TableView& table, const RecordList& records) {
+  for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+    // A row far outside the visible part has no cell; it gets its content when a cell is made.
+    auto cell = std::static_pointer_cast<YQUserOfflineCell>(
+        table.cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    if (cell) cell->updateWithModel(*records[row]);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<YQUserOfflineViewController> YQUserOfflineViewController::sharedController() {
   // The holder is allocated and never deleted, so the one screen keeps its rows and players
   // between visits and is not destroyed at program exit.
@@ -100,7 +128,7 @@
   audioPlayer()->dismiss();
   if (videoPlayer_) videoPlayer_->dismiss();
   // A hidden screen has no rows to refresh; viewDidAppear() starts the timer again if downloads
-  // are still queued.
+  // are still queued and the list is not being edited.
   stopTimer();
   platform::StatisticsClient::shared().endLogPageView(kPageName);
 }
@@ -108,10 +136,23 @@
 // ---- Rows
 
 void YQUserOfflineViewController::loadLocalData() {
-  // Replaces the whole list, so a row number is good only until the next load. This is why several
-  // handlers check the range before they index.
-  items_ = manager_.allObjects();
+  // Replaces the whole list, so outside editing a row number is good only until the next load.
+  // This is why several handlers check the range before they index.
+  auto records = manager_.allObjects();
+  auto table = tableView();
+  const bool editing = table->isEditing();
+  const bool keepsSelection = editing && hasSameRows(items_, records);
+  items_.swap(records);
+  if (keepsSelection) {
+    // The selected positions still mean the same records. Reloading the table would clear them,
+    // so only the contents of the cells are brought up to date.
+    updateCellsInPlace(*table, items_);
+    return;
+  }
   reloadData();
+  // The reload has cleared the selection, and the table does not report that to the edit mode.
+  // Without this the toolbar would go on showing the old count.
+  if (editing) editMode()->updateToolbar();
 }
 
 void YQUserOfflineViewController::reloadData() {
@@ -122,6 +163,10 @@
 void YQUserOfflineViewController::startTimer() {
   // Ends an earlier timer first, so repeated calls leave one running and not several.
   stopTimer();
+  // The screen can appear again, or a damaged file can be sent for download again, in the middle
+  // of editing. The rows then stay as they are; cancelAction() and deleteSelectedObject() see to
+  // the timer once editing is over.
+  if (tableView()->isEditing()) return;
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   // The screen owns the timer, so the handler holds the screen weakly. Firing at once refreshes
   // the rows without waiting for the first interval.
@@ -342,7 +387,8 @@
   if (videoPlayer_ && videoPlayer_->isShowInWindowMode()) videoPlayer_->dismiss();
   setTableViewEditing(true);
   loadLocalData();
-  // A tick during editing would replace `items_` and reload the table under the user's selection.
+  // startTimer() starts nothing during editing, but a timer from before may still be running. A
+  // tick that found the records at other rows would clear the user's selection.
   stopTimer();
 }
 
@@ -361,8 +407,9 @@
   std::vector<std::string> keys;
   std::vector<std::shared_ptr<YQOfflineModel>> records;
   for (int row : editMode()->selectedRows()) {
-    // The row numbers refer to `items_` as last loaded, so the list must not be replaced between
-    // the selection and this loop.
+    // The row numbers refer to `items_` as last loaded. Between the selection and this loop the
+    // list may be replaced only by one with the same records at the same rows; loadLocalData()
+    // drops the selection in any other case.
     const auto& record = items_[row];
     // A record without a key cannot be named to the manager, so it stays in the list.
     if (!record->offline_key) continue;
@@ -379,4 +426,7 @@
   // Comes after the selected rows have been read, because leaving editing reloads the table.
   setTableViewEditing(false);
   reloadData();
-}
+  // No timer runs during editing, so downloads that are still queued need a new one to show their
+  // progress. It has to come after editing has ended, as startTimer() does nothing before that.
+  if (manager_.isExistDownloadQueue()) startTimer();
+}
